When TAMSEL_PROBE_UNTIL is misspelt, or the click opens nothing, the paint probe waits for a window that never comes, and the benchmark hangs without saying why. Let TAMSEL_PROBE_TIMEOUT_MS limit the wait, counted from the creation of the application object and kept by the program's event loop. When the time runs out before the figures are due, print one "probe:" line saying how far the run got, including the classes of windows that painted after the click. Save the screenshot if TAMSEL_PROBE_SHOT asks for one, and end with status 1. Without the setting, behaviour stays as it is.

After the click, the paint branch of `eventFilter` does one thing: it sets `m_until` when a window that inherits the class in `m_order.until` paints inside a delivery. Any other paint falls through to `return false`. If no such window ever paints, `m_until` stays null, and nothing in that branch notices that the wait has become pointless. The program simply keeps running with its windows open.

That can happen for several reasons that look the same from outside. The class name may be misspelt, the button may open a message box instead of the expected window, or the click may have no effect at all. A run can also stall earlier, if no widget ever paints or if the delay before the click is longer than anyone meant. A script waiting for a "probe:" line learns nothing in any of these cases.

Wrapping the program in an external time limit would end the hang, but it would only kill the process. The useful knowledge is inside the probe: whether there was a first paint, whether the click was posted, and which windows painted afterwards. So I want the limit in the probe, with a line that states these facts.

The setting is TAMSEL_PROBE_TIMEOUT_MS, read with `qEnvironmentVariableIntValue` into `m_timeoutMs`. An unset or non-numeric value gives 0, and 0 or less starts no timer, so existing invocations behave as they do today. I keep it as a member of the probe rather than among the click's settings, because it also applies when only the first paint is measured.

The constructor starts a single-shot `QTimer` with the probe as its context. A watchdog thread would also catch a program that blocks its main thread, but it would have to read `m_painted` and the other state across threads, and it would add a thread stack to a process whose peak memory is being measured. The event loop timer avoids both. Its price is that it fires only when an event loop turns, which includes the nested loop of a modal dialog. The header comment says that the event loop keeps the time.

To tell "not clicked yet" from "clicked", `m_clicked` is not enough: `click()` sets it on entry, before a delayed click has been posted. I add `m_sent`, which the `now` lambda sets once the target is known to exist and just before the clock starts. Setting it there keeps the assignment out of the measured interval.

The list of painted windows is what makes the message useful. When `m_sent` is true, `notePaint` stores the class name of the painting window, each name once, in a `QByteArrayList`. This runs inside the interval being timed, so I do it only when a timeout is set; a run without one pays no more than a comparison per paint. With a timeout the cost is a short string copy and a search of a very short list for each widget paint, which should be small next to opening a window.

Take a run with TAMSEL_PROBE_CLICK=openButton, TAMSEL_PROBE_UNTIL=BookWindw and a real window class of BookWindow. Under the present lines `inherits("BookWindw")` is false for every paint, `m_until` stays null and no figures come. With TAMSEL_PROBE_TIMEOUT_MS=10000, and a first window of class Launcher that repaints its pressed button, the new lines print "probe: timeout_ms=10000 openButton clicked, no paint of BookWindw finished; painted since: Launcher, BookWindow", and the misspelling is plain. If nothing had painted after the click, the list would read "nothing".

As a second example, take a click delay of 5000 ms and a timeout of 3000 ms, with a first window Launcher/main that paints within the first second. Today the click is simply posted when the delay is over. With the timeout, `m_sent` is still false at 3000 ms, so the line is "probe: timeout_ms=3000 Launcher/main painted, openButton not clicked yet". A run in which no widget paints at all gives "no first paint finished" instead.

One ordering case needs care. `m_seen` appears to mark a first paint that came outside an expose or update request, whose report is queued on a zero timer. If the program was busy long enough, the timeout can expire before that zero timer runs, and it would then claim that nothing had painted. `giveUp` therefore returns at once when `m_seen` is true and leaves the result to the queued report. When no button is named, the wording stays "no first paint finished" even if `m_painted` is already set, because the timeout can then only have fired from a nested loop inside the painting event.

The timeout line goes to standard output with the usual "probe:" prefix, followed by a flush and `_exit(1)`, so a caller can tell it from a measurement by both the status and the missing figures. I also call `saveShot()` there: if a message box came up instead of the expected window, a picture of the screen explains it faster than a class name. The header comment has to cover the new setting, the three forms of the line and this extra use of TAMSEL_PROBE_SHOT.

A test should pin down the misspelt class, checking for status 1 and for the real class name in the list, and a click with a delay longer than the timeout. It should also run with a generous timeout and a correct class, and confirm that the figures still come with status 0. Finally, a run with the setting absent or 0 should print the same kind of line as today. The exact moment of the timeout should not be asserted tightly, since a default `QTimer` single shot of more than two seconds is coarse.

@@ -32,6 +32,19 @@
 // window's first paint, flushed) is saved there after the figures are taken,
 // to compare two builds' first paint pixel for pixel; without a click, the
 // screen at the first paint.
+//
+// With TAMSEL_PROBE_TIMEOUT_MS above 0 the wait for the figures is limited to
+// that time, counted from the creation of the application object and kept by
+// the program's event loop. When it runs out, the probe prints how far it got,
+// one of
+//   probe: timeout_ms=... no first paint finished
+//   probe: timeout_ms=... WINDOW painted, NAME not clicked yet
+//   probe: timeout_ms=... NAME clicked, no paint of CLASS finished; painted since: ...
+// and ends the program with status 1. The last one lists the classes of the
+// windows that painted after the click, to tell a misspelt TAMSEL_PROBE_UNTIL
+// from a click that opened nothing. TAMSEL_PROBE_SHOT then saves the screen at
+// that moment.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -160,6 +173,10 @@
 
 class FirstPaintProbe : public QObject {
 public:
+    FirstPaintProbe() {
+        if (m_timeoutMs > 0) QTimer::singleShot(m_timeoutMs, this, [this] { giveUp(); });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (m_seen) return false;
@@ -181,6 +198,8 @@
         if (!widget) return false;
         QWidget* window = widget->window();
         if (m_clicked) {
+            // Only for the timeout's message: without one, the open is timed undisturbed.
+            if (m_timeoutMs > 0 && m_sent) notePaint(window);
             if (m_delivering && !m_until && window->inherits(m_order.until.constData())) m_until = window;
             return false;
         }
@@ -208,6 +227,32 @@
     }
 
 private:
+    // Remembers the class of a window that painted after the click, each once.
+    void notePaint(const QWidget* window) {
+        const QByteArray name(window->metaObject()->className());
+        if (!m_paintedSince.contains(name)) m_paintedSince.append(name);
+    }
+
+    // The time is up: says how far the probe got and ends the program.
+    void giveUp() {
+        if (m_seen) return;  // the first paint is done, its report queued
+        QString state;
+        if (m_order.button.isEmpty() || m_painted.isEmpty()) {
+            state = QStringLiteral("no first paint finished");
+        } else if (!m_sent) {
+            state = m_painted + " painted, " + m_order.button + " not clicked yet";
+        } else {
+            const QByteArray since =
+                m_paintedSince.isEmpty() ? QByteArray("nothing") : m_paintedSince.join(", ");
+            state = m_order.button + " clicked, no paint of " + QString::fromLatin1(m_order.until) +
+                    " finished; painted since: " + QString::fromLatin1(since);
+        }
+        std::printf("probe: timeout_ms=%d %s\n", m_timeoutMs, state.toUtf8().constData());
+        std::fflush(stdout);
+        saveShot();
+        _exit(1);
+    }
+
     // The first window has painted: its button is clicked, now or later.
     void click() {
         m_clicked = true;
@@ -219,6 +264,7 @@
         }
         const auto now = [this, target = QPointer<QWidget>(button)] {
             if (!target) _exit(1);
+            m_sent = true;
             m_clock.start();
             postClick(target);
         };
@@ -236,6 +282,9 @@
     bool m_clicked = false;
     OpenClock m_clock;
     QPointer<QWidget> m_until;  // the clicked window, once it has painted inside a delivery
+    const int m_timeoutMs = qEnvironmentVariableIntValue("TAMSEL_PROBE_TIMEOUT_MS");  // 0: no limit
+    bool m_sent = false;  // the click is posted (m_clicked is set before its delay)
+    QByteArrayList m_paintedSince;  // classes of the windows painted after the click, with a timeout
 };
 
 }  // namespace
